When a tick file is copied to another file system, the copy function repeats its clean-up by hand on each early exit: closing the two descriptors and deleting the temporary file, in slightly different combinations. This is hard to check. It also misses one case: if allocating memory fails midway, the descriptors stay open and the temporary file is left in the target folder, although the function's comment promises otherwise. The clean-up should be stated once per resource and hold however the copy ends. Error numbers and the order of the steps must stay as they are.

`kopiereUndLoesche` holds three things that must be released: the source descriptor `ein`, the temporary file's descriptor `aus`, and the temporary file itself under the name in `tmp`. Today each failing step releases by hand whatever exists at that point. The failed `fstat` and the failed `mkstemp` close `ein`, the lambda `scheitern` closes both descriptors and unlinks `tmp`, the failed `close(aus)` unlinks and closes `ein`, and the failed `rename` only unlinks. Each branch has to save `errno` in a local `e` first, because the clean-up calls could overwrite it.

These branches are correct for the system calls they guard, but a reader can only confirm that by tracking which resources are live at each line. Anyone who adds a step has to choose between `scheitern` and a hand-written branch, and the right choice changes after `close(aus)`. The fact that `scheitern` throws is also hidden behind what looks like an ordinary call, so a line such as `if (n < 0) scheitern(errno);` does not show that control leaves the function there.

There is a real gap as well. The buffer `std::vector<char> puffer(1 << 20)` is allocated after both descriptors are open and the temporary file exists. If that allocation throws `std::bad_alloc`, the exception passes no clean-up branch. Both descriptors leak and the temporary file stays beside the target, which contradicts the comment that a failure at any step leaves no temporary file behind. Building the string `tmp` can throw in the same way while `ein` is already open. Such failures are rare, but moving a tick file offers a retry, so one failed move can leak more than once.

The fitting tool is the destructor. I want a small scope guard, `AmEnde`, that takes a clean-up step as a lambda and runs it when the scope ends, whether by a return, a `Fehler` or any other exception. Its one extra method, `entfaellt`, cancels the step once it is no longer due. A separate owner class for descriptors and another for temporary files would also work, but that means two classes for three uses in one function, and each use of `ein` and `aus` would have to go through an accessor. With the guard, both remain plain `int` values, and the calls to `io::lese`, `fchmod` and `futimens` stay untouched.

The order of declaration matters, because destructors run in reverse. I declare the guard for `ein` first, then the one that unlinks `tmp`, then the one that closes `aus`. On a failure during the copy, `aus` is closed, the temporary file is unlinked and `ein` is closed, which is exactly the order `scheitern` uses now. The unlink guard must come after the check on `mkstemp`, so that nothing is deleted when no temporary file was created.

The saved `e` variables can go from the rewritten branches. In `throw Fehler{errno}` the exception object is initialised before unwinding starts, so a later `close` or `unlink` in a guard cannot change the number it carries. The branch for a source that cannot be unlinked is different: it takes the finished copy back and syncs the folder before it throws. That is a rollback of a completed rename rather than a release of resources, so it keeps its explicit form.

Two resources are released before the scope ends, and that has to stay. The result of `close(aus)` must be checked, because a delayed write error may only show up there. I therefore cancel its guard immediately before the explicit `close`. Cancelling afterwards would close the same number a second time if the call failed, and by then that number might belong to another open file. The source is likewise still closed before the `rename`, with its guard cancelled first. After a successful `rename` the unlink guard is cancelled, since the temporary name no longer belongs to this function.

Take a copy whose `fsync` fails with `ENOSPC`. Under the present lines `scheitern(ENOSPC)` closes `aus`, unlinks the temporary file, closes `ein` and throws `Fehler{ENOSPC}`. Under the new lines the `throw` stands in the condition itself, the guards perform the same three calls in the same order, and the same number arrives at the caller.

Now take a failing allocation of the 1048576-byte buffer. At present `std::bad_alloc` leaves the function with two descriptors open and an empty file such as `.x.VQX.a1B2c3` in the target folder. With the guards the same exception still leaves the function, but both descriptors are closed and that file is gone. This is the only difference a user could notice.

A test should pin down that a failed copy leaves the source intact and no temporary name in the target folder, and that a successful copy keeps the source's contents, mode and modification time. The copy path needs two file systems, so such a test probably has to be skipped where only one is available. The allocation failure is awkward to provoke and is better secured by the structure itself. The only new include is `<utility>`, for `std::move` in the guard's constructor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/dateinamen.h"
@@ -59,61 +60,61 @@
     int nummer;
 };
 
+// Runs a clean-up step when the scope ends, however it ends.
+template <class Schritt>
+class AmEnde {
+public:
+    explicit AmEnde(Schritt schritt) : schritt_(std::move(schritt)) {}
+    ~AmEnde() {
+        if (aktiv_) schritt_();
+    }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+    void entfaellt() { aktiv_ = false; }  // the step is no longer due
+
+private:
+    Schritt schritt_;
+    bool aktiv_ = true;
+};
+
 // Copies the source into a temporary file beside the target, syncs it and
 // renames it over the target; only then the source goes. A failure at any
 // step leaves the source as it was and no temporary file behind.
 void kopiereUndLoesche(const std::string& quelle, const std::string& ziel) {
     int ein = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
     if (ein < 0) throw Fehler{errno};
+    AmEnde einZu([&] { ::close(ein); });
     struct stat st;
-    if (::fstat(ein, &st) != 0) {
-        int e = errno;
-        ::close(ein);
-        throw Fehler{e};
-    }
+    if (::fstat(ein, &st) != 0) throw Fehler{errno};
     const std::string zielOrdner = ordnerVon(ziel);
     std::string tmp = zielOrdner + "." + nameVon(ziel) + ".XXXXXX";
     int aus = ::mkstemp(tmp.data());
-    if (aus < 0) {
-        int e = errno;
-        ::close(ein);
-        throw Fehler{e};
-    }
-    auto scheitern = [&](int e) {
-        ::close(aus);
-        ::unlink(tmp.c_str());
-        ::close(ein);
-        throw Fehler{e};
-    };
+    if (aus < 0) throw Fehler{errno};
+    AmEnde tmpWeg([&] { ::unlink(tmp.c_str()); });
+    AmEnde ausZu([&] { ::close(aus); });
 
     std::vector<char> puffer(1 << 20);
     off_t pos = 0;
     for (;;) {
         ssize_t n = io::lese(ein, puffer.data(), puffer.size(), pos);
-        if (n < 0) scheitern(errno);
+        if (n < 0) throw Fehler{errno};
         if (n == 0) break;
-        if (!io::schreibeAlles(aus, puffer.data(), static_cast<std::size_t>(n), pos)) scheitern(errno);
+        if (!io::schreibeAlles(aus, puffer.data(), static_cast<std::size_t>(n), pos)) throw Fehler{errno};
         pos += n;
     }
     struct stat nachher;
-    if (::fstat(ein, &nachher) != 0) scheitern(errno);
-    if (nachher.st_size != pos) scheitern(EAGAIN);  // written to meanwhile: copy again on retry
+    if (::fstat(ein, &nachher) != 0) throw Fehler{errno};
+    if (nachher.st_size != pos) throw Fehler{EAGAIN};  // written to meanwhile: copy again on retry
     ::fchmod(aus, st.st_mode & 07777);
     const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
     ::futimens(aus, zeiten);
-    if (::fsync(aus) != 0) scheitern(errno);
-    if (::close(aus) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        ::close(ein);
-        throw Fehler{e};
-    }
+    if (::fsync(aus) != 0) throw Fehler{errno};
+    ausZu.entfaellt();
+    if (::close(aus) != 0) throw Fehler{errno};
+    einZu.entfaellt();
     ::close(ein);
-    if (::rename(tmp.c_str(), ziel.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw Fehler{e};
-    }
+    if (::rename(tmp.c_str(), ziel.c_str()) != 0) throw Fehler{errno};
+    tmpWeg.entfaellt();
     syncOrdner(zielOrdner);
     if (::unlink(quelle.c_str()) != 0) {
         // The source cannot go: take the copy back, so the file is in one place.
